When the byte test of a stored mail declines a mail and leaves it to the decoders, it answers a bare false. A malformed header, an attachment name, an unsuitable charset and a stray byte in the body all look the same, so nobody can tell why a mail takes the slower way. For each mail it declines, the test should say the reason in plain words and, where the mail itself is the cause, the byte offset. It must not quote mail content. The messages belong under the logging category vexo.search.text, silent by default. Search results must stay unchanged.

MatchSimpleMailBytes is a shortcut: it searches a mail's body bytes directly and answers false when the mail has to be decoded first. That false carries no information. The function declines for a search word with a control character, for anything ReadSimpleHeader or ReadSimpleContentType dislikes, for a Content-Disposition, for a transfer encoding, for a charset, and for an odd byte in the body.

The two readers have the same problem one level down. ReadSimpleHeader returns false for a header block without an end, a byte outside ASCII, a folded line with nothing to continue, a bad field name and a repeated field. ReadSimpleContentType returns false for a comment, an open quote, another media type and several kinds of parameter. Each place knows exactly what is wrong, and that knowledge is dropped at the return statement.

Being declined is not a failure for the user, since the mail is then decoded and still searched. It matters to whoever maintains the shortcut. When a mail unexpectedly goes through the decoders, the only way to learn the reason today is to step through the code with that mail.

I want each refusal to keep its reason at the point where it arises. A small Refusal struct holds a fixed text and a byte offset, and a helper, Refuse, fills it and returns false. A line that says return false becomes a line that returns Refuse with a reason, so the control flow keeps its shape and a reason is hard to forget.

An enum of reasons is the obvious alternative. It would need a table that turns values into texts, and nothing in the program branches on the reason, so the table would only be a second place to maintain. A reason returned through the public function is no option either, because its declaration in the header is used by the tests and stays as it is. The reason therefore goes to a Qt logging category, and the bool result keeps its meaning.

The category is vexo.search.text, created with QtInfoMsg as its lowest enabled level, so debug messages stay off until somebody enables them through Qt's logging rules. A search may test thousands of mails, and a line per declined mail would be noise in normal use. With the category off, a refusal costs at most two assignments and two checks of the category.

The reasons are fixed texts, and the message adds only the mail's size and an offset. No header value, charset name or body text is copied into it, because a log is often passed on and a mail is private. The offset is enough for somebody who has the mail at hand to find the spot.

To have an offset for the fields that are judged after the header is read, SimpleHeader has to remember where they start. The three flags hasContentType, hasTransferEncoding and hasDisposition become offsets with -1 for an absent field. The test for a repeated field then asks whether the offset is already 0 or more, which is the same question as before. For a problem inside Content-Type I report the start of that field, because its value is unfolded and positions inside it no longer match the mail.

In ReadSimpleHeader, pos already points at the next line when the line's bytes are checked, so I keep the start of the current line in lineStart. The check of each byte becomes an indexed loop, which lets it name the exact byte. I also separate a byte outside ASCII from a NUL or lone CR, since the two point to different kinds of broken mail. The set of refused bytes is unchanged.

The body needs more care. LowerSimpleText reports only success or failure, and I do not want to slow it down by having it track a position. When it fails and debug output is enabled, I walk the body again with LowerSimpleByte until that function refuses a byte. Both apply the same rule to a byte, so the walk should stop at the byte that caused the refusal. With debug output off, the second pass is skipped and the stored offset is merely the start of the body, which nothing prints.

Take a mail of 58 bytes: "Subject: Hi", then "Content-Type: text/plain; name=a.txt", an empty line and "Hello", with CR LF line ends. Today ReadSimpleContentType meets the name parameter and returns false, and MatchSimpleMailBytes returns false with nothing else to go on. With the new lines it still returns false, and with the category enabled it prints "mail of 58 bytes has to be decoded: its Content-Type names a file, at byte 13". Byte 13 is where the Content-Type line begins.

A second mail has only "Subject: Hi", an empty line and a body of six bytes, "M", the byte 0xDC and "ller". Today the answer is again false. With the new lines the result is the same, and the message says that the body has a byte that is not plain text, at byte 16, because the body starts at byte 15. A mail that is accepted, such as the same one with "Hello" as its body, prints nothing and is matched as before.

The search word with a control character is a case of its own, because the query causes it and not the mail. It gets a separate message without an offset. The checks keep their order, so the first obstacle is the one reported. The declared promise that match is unchanged when the answer is false also holds, since matchIn is called only after the whole mail is accepted. The steps that judge the mail move into LowerSimpleMail, so that there is one place where a refusal caused by the mail is reported.

The existing comparison of the byte test with full decoding should hold without changes, as no mail moves from one way to the other. A new test could enable the category, install a message handler and check the two examples above for reason and offset. It should also pin down that an accepted mail prints nothing and that a declined one prints nothing while the category is at its default. A mail with a repeated Content-Type is worth adding, because that check now rests on the offset, including offset 0 when the field comes first.

@@ -7,6 +7,7 @@
 #include "core/render/render.h"
 
 #include <QByteArrayView>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstring>
@@ -106,12 +107,31 @@
     return false;
 }
 
+// Tells why mails are not tested on their bytes; silent unless its debug output is enabled.
+Q_LOGGING_CATEGORY(lcSearchText, "vexo.search.text", QtInfoMsg)
+
+// Why a mail is not of the simple kind. The reason is a fixed text and never quotes the mail,
+// since it may end up in a log.
+struct Refusal {
+    const char* what = "";
+    qsizetype at = 0;  // the byte of the light copy (dot stuffing removed) where it shows
+};
+
+// Notes the reason; always false, for the caller to return.
+bool Refuse(Refusal& refusal, const char* what, qsizetype at)
+{
+    refusal.what = what;
+    refusal.at = at;
+    return false;
+}
+
 struct SimpleHeader {
     QByteArray contentType;        // unfolded value, empty when absent
     QByteArray transferEncoding;   // unfolded value, empty when absent
-    bool hasContentType = false;
-    bool hasTransferEncoding = false;
-    bool hasDisposition = false;
+    // Where the fields start, -1 when absent.
+    qsizetype contentTypeAt = -1;
+    qsizetype transferEncodingAt = -1;
+    qsizetype dispositionAt = -1;
 };
 
 bool IsFieldNameChar(char c)
@@ -120,16 +140,18 @@
 }
 
 // Reads the header block of `s`: every line a "Name: value" field or a folded continuation, the
-// block ended by an empty line. Sets `bodyStart`. False for anything out of the ordinary.
-bool ReadSimpleHeader(QByteArrayView s, SimpleHeader& h, qsizetype& bodyStart)
+// block ended by an empty line. Sets `bodyStart`. False for anything out of the ordinary, with
+// the reason in `refusal`.
+bool ReadSimpleHeader(QByteArrayView s, SimpleHeader& h, qsizetype& bodyStart, Refusal& refusal)
 {
     QByteArray* current = nullptr;  // the field being unfolded, when it is one we read
     bool inField = false;
     qsizetype pos = 0;
     while (pos < s.size()) {
-        const qsizetype lf = s.indexOf('\n', pos);
+        const qsizetype lineStart = pos;
+        const qsizetype lf = s.indexOf('\n', lineStart);
         if (lf < 0)
-            return false;  // no end of the header block
+            return Refuse(refusal, "its header block has no end", lineStart);
         qsizetype end = lf;
         if (end > pos && s[end - 1] == '\r')
             --end;
@@ -139,54 +161,61 @@
             bodyStart = pos;
             return true;
         }
-        for (char c : line)
-            if (uchar(c) >= 0x80 || c == '\r' || c == '\0')
-                return false;
+        for (qsizetype i = 0; i < line.size(); ++i) {
+            const char c = line[i];
+            if (uchar(c) >= 0x80)
+                return Refuse(refusal, "a header line has a byte outside ASCII", lineStart + i);
+            if (c == '\r' || c == '\0')
+                return Refuse(refusal, "a header line has a NUL or a lone CR", lineStart + i);
+        }
         if (line[0] == ' ' || line[0] == '\t') {
             if (!inField)
-                return false;
+                return Refuse(refusal, "its header begins with a continuation line", lineStart);
             if (current)
                 current->append(line.data(), line.size());
             continue;
         }
         const qsizetype colon = line.indexOf(':');
         if (colon <= 0)
-            return false;
+            return Refuse(refusal, "a header line has no field name with a colon", lineStart);
         for (qsizetype i = 0; i < colon; ++i)
             if (!IsFieldNameChar(line[i]))
-                return false;
+                return Refuse(refusal, "a field name has a character not allowed there", lineStart + i);
         inField = true;
         current = nullptr;
         auto named = [&](const char* name) {
             return colon == qsizetype(std::strlen(name)) && qstrnicmp(line.data(), name, uint(colon)) == 0;
         };
-        bool* seen = nullptr;
+        qsizetype* seenAt = nullptr;
         if (named("content-type")) {
-            seen = &h.hasContentType;
+            seenAt = &h.contentTypeAt;
             current = &h.contentType;
         } else if (named("content-transfer-encoding")) {
-            seen = &h.hasTransferEncoding;
+            seenAt = &h.transferEncodingAt;
             current = &h.transferEncoding;
         } else if (named("content-disposition")) {
-            seen = &h.hasDisposition;
-        }
-        if (seen) {
-            if (*seen)
-                return false;  // a field given twice
-            *seen = true;
+            seenAt = &h.dispositionAt;
+        }
+        if (seenAt) {
+            if (*seenAt >= 0)
+                return Refuse(refusal, "a field about its content is given twice", lineStart);
+            *seenAt = lineStart;
         }
         if (current)
             current->append(line.data() + colon + 1, line.size() - colon - 1);
     }
-    return false;
+    return Refuse(refusal, "its header block has no end", pos);
 }
 
 // A Content-Type value of the kind whose text is its body's bytes: text/plain or text/html,
-// plain parameters only (no file name, no encoded or continued parameters, no comments).
-bool ReadSimpleContentType(const QByteArray& value, QByteArray& charset)
-{
+// plain parameters only (no file name, no encoded or continued parameters, no comments). False
+// for any other, with the reason in `refusal`; its place is the start of the field.
+bool ReadSimpleContentType(const SimpleHeader& h, QByteArray& charset, Refusal& refusal)
+{
+    const QByteArray& value = h.contentType;
+    auto refuse = [&](const char* what) { return Refuse(refusal, what, h.contentTypeAt); };
     if (value.contains('(') || value.contains('\\'))
-        return false;
+        return refuse("its Content-Type has a comment or a backslash");
     QList<QByteArray> items;
     QByteArray item;
     bool quoted = false;
@@ -201,11 +230,11 @@
         }
     }
     if (quoted)
-        return false;
+        return refuse("its Content-Type has a quote that is not closed");
     items.append(item);
     const QByteArray type = items.takeFirst().trimmed().toLower();
     if (type != "text/plain" && type != "text/html")
-        return false;
+        return refuse("its Content-Type is neither text/plain nor text/html");
     bool haveCharset = false;
     for (const QByteArray& raw : items) {
         const QByteArray p = raw.trimmed();
@@ -213,22 +242,24 @@
             continue;
         const qsizetype eq = p.indexOf('=');
         if (eq <= 0)
-            return false;
+            return refuse("its Content-Type has a parameter without a name or a value");
         const QByteArray name = p.first(eq).trimmed().toLower();
         QByteArray v = p.sliced(eq + 1).trimmed();
-        if (name.contains('*') || name == "name" || name == "filename")
-            return false;
+        if (name.contains('*'))
+            return refuse("its Content-Type has an encoded or continued parameter");
+        if (name == "name" || name == "filename")
+            return refuse("its Content-Type names a file");
         if (name != "charset")
             continue;
         if (haveCharset)
-            return false;
+            return refuse("its Content-Type gives the charset twice");
         haveCharset = true;
         if (v.size() >= 2 && v.startsWith('"') && v.endsWith('"'))
             v = v.sliced(1, v.size() - 2);
         for (char c : v)
             if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-'
                   || c == '_' || c == '.' || c == ':'))
-                return false;
+                return refuse("its charset name has an unusual character");
         charset = v.toLower();
     }
     return true;
@@ -283,34 +314,62 @@
 
 }  // namespace
 
+namespace {
+
+// Puts the lower-cased body of a mail of the simple kind into `lowered`; false for any other
+// mail, with the reason in `refusal`.
+bool LowerSimpleMail(const QByteArray& light, QByteArray& lowered, Refusal& refusal)
+{
+    SimpleHeader h;
+    qsizetype bodyStart = 0;
+    if (!ReadSimpleHeader(QByteArrayView(light), h, bodyStart, refusal))
+        return false;
+    if (h.dispositionAt >= 0)
+        return Refuse(refusal, "it has a Content-Disposition", h.dispositionAt);
+    QByteArray charset;
+    if (h.contentTypeAt >= 0 && !ReadSimpleContentType(h, charset, refusal))
+        return false;
+    if (h.transferEncodingAt >= 0) {
+        const QByteArray cte = h.transferEncoding.trimmed().toLower();
+        if (cte != "7bit" && cte != "8bit" && cte != "binary")
+            return Refuse(refusal, "its transfer encoding is not 7bit, 8bit or binary", h.transferEncodingAt);
+    }
+    if (!DecodesAsciiAsItself(charset))
+        return Refuse(refusal, "its charset may change ASCII text", h.contentTypeAt);
+
+    // The body: printable ASCII, tabs and line ends only; lower-cased for the comparison.
+    const char* body = light.constData() + bodyStart;
+    const qsizetype n = light.size() - bodyStart;
+    lowered.resize(n);
+    char* q = lowered.data();
+    if (LowerSimpleText(body, q, n))
+        return true;
+    // Finding the byte takes a second pass, made only when the reason is going to be printed.
+    qsizetype odd = 0;
+    if (lcSearchText().isDebugEnabled())
+        while (odd < n && LowerSimpleByte(body, odd, n, q))
+            ++odd;
+    return Refuse(refusal, "its body has a byte that is not plain text", bodyStart + odd);
+}
+
+}  // namespace
+
 bool MatchSimpleMailBytes(const QByteArray& light, WordMatch& match)
 {
     // A word with a control character (a tab) is left to the decoders, which may change such
     // characters.
-    if (match.hasControlCharacter())
-        return false;
-    SimpleHeader h;
-    qsizetype bodyStart = 0;
-    if (!ReadSimpleHeader(QByteArrayView(light), h, bodyStart) || h.hasDisposition)
-        return false;
-    QByteArray charset;
-    if (h.hasContentType && !ReadSimpleContentType(h.contentType, charset))
-        return false;
-    if (h.hasTransferEncoding) {
-        const QByteArray cte = h.transferEncoding.trimmed().toLower();
-        if (cte != "7bit" && cte != "8bit" && cte != "binary")
-            return false;
-    }
-    if (!DecodesAsciiAsItself(charset))
-        return false;
-
-    // The body: printable ASCII, tabs and line ends only; lower-cased for the comparison.
-    const qsizetype n = light.size() - bodyStart;
+    if (match.hasControlCharacter()) {
+        qCDebug(lcSearchText, "mail has to be decoded: a search word has a control character");
+        return false;
+    }
     thread_local QByteArray lowered;
-    lowered.resize(n);
-    if (!LowerSimpleText(light.constData() + bodyStart, lowered.data(), n))
-        return false;
-    match.matchIn(lowered.constData(), n);
+    Refusal refusal;
+    if (!LowerSimpleMail(light, lowered, refusal)) {
+        qCDebug(lcSearchText, "mail of %lld bytes has to be decoded: %s, at byte %lld",
+                qlonglong(light.size()), refusal.what, qlonglong(refusal.at));
+        return false;
+    }
+    match.matchIn(lowered.constData(), lowered.size());
     return true;
 }
 
